The tests that work on large inputs do a lot of avoidable work before and around the code they check. wavyGrid() calls a sine and a cosine for every grid point and grows its vectors as it goes, so the grid of 1,002,528 triangles costs far more to set up than it needs to. The 20,000-colour grouping test likewise makes a separate assertion per colour. Please make these large inputs cheaper to build and check. The meshes and colours must stay exactly the same, in the same order, and no check may become weaker.

The expensive helper here is wavyGrid(), because the million-triangle test calls it with n = 708. In its first loop it visits (n + 1) * (n + 1) points and evaluates std::sin(c * 0.05) and std::cos(r * 0.07) at each of them. For n = 708 that is 502,681 points and 1,005,362 trigonometric calls. The sine depends only on the column and the cosine only on the row, so nearly all of those calls repeat a value that has already been computed.

The second cost is in how the vectors are filled. Nothing reserves room in points, corners or colours, although all three sizes follow directly from n. Each vector therefore reallocates and copies its contents several times on the way up, and corners ends with 3,007,584 entries for the large grid. Each square also makes three separate insert calls, two for its corners and one for its colours, and computes at(r + 1, c) and at(r, c + 1) twice.

I compute the column sines once into a small vector and take the cosine once per row. The large grid then needs 709 sines and 709 cosines, 1,418 calls in total. The factors stay double, and the product is still sine times cosine times 20 in that order, converted to float at the end. That matters because the heights feed the simplification, and I do not want a polygon count to shift because of a rounding difference. Storing the factors as float would save a few kilobytes but could change the last bits of a height, so I rule it out.

For the triangles I reserve the exact sizes, name the four corner numbers of a square once, and append all six indices in one insert. The order remains top-left, bottom-left, top-right, then top-right, bottom-left, bottom-right, so the winding that pairing relies on is untouched. Writing through raw indices into resized vectors might save a little more, but it would zero the memory first and make the helper harder to read. One insert per square into reserved room is a reasonable middle.

The colours need no loop over the columns. A row always has n / 2 red squares followed by n - n / 2 blue ones, with two triangles each, so two fill inserts per row give the same sequence. With n = 10, the present lines append two entries ten times and produce 10 red values, then 10 blue ones; the new lines append 10 red and 10 blue directly. An odd n works too: for n = 5 the condition c < n / 2 holds for columns 0 and 1, which gives 4 red and 6 blue entries, and the fill counts are the same. With n = 0 the grid is a single point without triangles, both before and after.

The small grid shows the same pattern for the heights. With n = 10 there are 121 points, so the present code makes 242 trigonometric calls, while the new code makes 22. Point (r = 1, c = 2) is still index 13, with x = 2, z = 1 and a height of sin(0.1) * cos(0.07) * 20.

The gain in ThousandsOfColoursEndInTenGroups is smaller, but the cause is similar: the vector grows without a reserve although its final size is known, and EXPECT_LT runs 20,000 times. Every group is below 10 exactly when the largest group is, so one comparison on std::max_element checks the same condition. The ASSERT_EQ on the size comes first, so the range is never empty when the iterator is dereferenced. The one difference is that a failure reports the largest offending group once instead of once per offending colour, which I find easier to read. This needs the algorithm header.

I see no need for a new test, since the change only affects how inputs are prepared and how one condition is asserted. The existing tests probably catch a mistake in the grid, because the triangle count of 1,002,528 and the pairing of squares both depend on it. What I still want to compare by hand is the old and new output of wavyGrid() for one even and one odd n, element by element.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -72,13 +73,15 @@
 
 TEST(ModelColours, ThousandsOfColoursEndInTenGroups) {
     std::vector<uint32_t> colours;
+    colours.reserve(20000);
     // The factor is odd, so the low 24 bits differ for each k below 2^24: these are 20000 distinct
     // colours.
     for (uint32_t k = 0; k < 20000; ++k) colours.push_back(k * 2654435761u & 0xFFFFFF);
     const model::ColourGroups g = model::groupColours(colours);
     EXPECT_EQ(g.palette.size(), 10u);
     ASSERT_EQ(g.groupOf.size(), colours.size());
-    for (uint8_t group : g.groupOf) EXPECT_LT(group, 10);
+    // The largest group number speaks for all of them.
+    EXPECT_LT(*std::max_element(g.groupOf.begin(), g.groupOf.end()), 10);
 }
 
 TEST(ModelPlacement, UpAxisTurnsToTheScreensUpAndTheFrontToTheEye) {
@@ -104,25 +107,40 @@
     }
 }
 
-// A wavy grid of n x n squares, two triangles each.
+// A wavy grid of n x n squares, two triangles each. The largest has over a million triangles, so
+// the vectors get their room up front and no sine or cosine is worked out twice.
 model::TriangleMesh wavyGrid(uint32_t n) {
+    const size_t side = size_t{n} + 1;
+    const size_t squares = size_t{n} * n;
     model::TriangleMesh m;
-    for (uint32_t r = 0; r <= n; ++r)
+    m.points.reserve(side * side);
+    m.corners.reserve(squares * 6);
+    m.colours.reserve(squares * 2);
+    // A point's height is the product of a factor of its column and a factor of its row.
+    std::vector<double> columnWave(side);
+    for (uint32_t c = 0; c <= n; ++c) columnWave[c] = std::sin(c * 0.05);
+    for (uint32_t r = 0; r <= n; ++r) {
+        const double rowWave = std::cos(r * 0.07);
         for (uint32_t c = 0; c <= n; ++c)
-            m.points.push_back(
-                {float(c), float(std::sin(c * 0.05) * std::cos(r * 0.07) * 20), float(r)});
+            m.points.push_back({float(c), float(columnWave[c] * rowWave * 20), float(r)});
+    }
     // Points lie row by row with n + 1 in each row: for n = 10, at(1, 0) is 11.
     const auto at = [n](uint32_t r, uint32_t c) { return r * (n + 1) + c; };
-    for (uint32_t r = 0; r < n; ++r)
+    for (uint32_t r = 0; r < n; ++r) {
         for (uint32_t c = 0; c < n; ++c) {
+            const uint32_t topLeft = at(r, c), topRight = at(r, c + 1);
+            const uint32_t lowLeft = at(r + 1, c), lowRight = at(r + 1, c + 1);
             // The two triangles run along their shared edge in opposite directions, so they are
             // wound alike, which pairing needs.
-            m.corners.insert(m.corners.end(), {at(r, c), at(r + 1, c), at(r, c + 1)});
-            m.corners.insert(m.corners.end(), {at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)});
-            // One colour per triangle, the same for both halves of a square, so the colours meet
-            // only between squares and never keep a square from pairing.
-            m.colours.insert(m.colours.end(), 2, c < n / 2 ? 0xFF0000u : 0x0000FFu);
+            m.corners.insert(m.corners.end(),
+                             {topLeft, lowLeft, topRight, topRight, lowLeft, lowRight});
         }
+        // One colour per triangle, the same for both halves of a square, so the colours meet
+        // only between squares and never keep a square from pairing. The first n / 2 squares of
+        // a row are red, the rest blue.
+        m.colours.insert(m.colours.end(), size_t{2} * (n / 2), 0xFF0000u);
+        m.colours.insert(m.colours.end(), size_t{2} * (n - n / 2), 0x0000FFu);
+    }
     return m;
 }
 
